On computers that use Modern Standby, Windows does not reliably send suspend and resume messages to a window that merely exists and waits for the general power broadcast. `Win32Clock` relies on that broadcast alone, so the program may not hear that such a computer has woken, and schedules that came due during the sleep stay late until a timer happens to tick. The clock should be told of sleep and waking there too, on Windows versions that let a window ask for it. Each wake must still be told once, and older Windows must keep working as it does now.

The clock creates a hidden popup window of class `kWakeClass`, makes itself the window's owner, and then waits. Nothing in the constructor asks the system for power messages. The window depends on being one of the top-level windows that `WM_POWERBROADCAST` reaches, which works for classic sleep and hibernation.

Modern Standby is different. As I understand the platform, a desktop window there is not reliably sent the suspend and resume events unless it has registered for them, and Windows 8 added `RegisterSuspendResumeNotification` for that purpose. When that call is given a window handle, the events arrive as the same `WM_POWERBROADCAST` messages with the same `wParam` values. The message handling therefore needs no second path, and only the request is missing. The exact delivery on such hardware still has to be checked on a real machine.

The missed wake matters because the interval timers count only time awake. An action due during the sleep stays late until `woke` is called or a timer ticks. Suppose a laptop enters standby at 23:00 and is opened at 07:00, with an action due at 06:30. Under the present lines, if no broadcast arrives, `powerEvent` is not called and the program learns nothing at 07:00. With the registration, the window is sent `PBT_APMSUSPEND` on the way down and `PBT_APMRESUMEAUTOMATIC` on the way up, and the second of these leads to `woke`.

I considered the callback form, `PowerRegisterSuspendResumeNotification`, but it would bring in another library and a callback that probably runs on a system thread, so the wake would have to be handed back to the window's thread. The window form keeps everything in the existing procedure. I load both functions at run time, in the way `kernelFunction` already loads its functions, because a direct import would stop the program from starting on Windows 7. They live in user32.dll, so the lookup takes a module name and `kernelFunction` becomes a thin wrapper around it. user32.dll is certainly loaded, since the program creates windows.

The registration returns a handle that has to be given back. The class has no member for it, and the header is not part of this work, so I keep the handle in a property of the window it belongs to. That matches how the program already keeps a window's owner in the window itself, and it lets several clocks live side by side. If `SetPropA` fails, the registration is ended at once, because a handle that nobody can find again would leak. The destructor removes the property and ends the registration before `DestroyWindow`, which is also when Windows expects window properties to be gone.

The main side effect is duplicates: a computer using classic sleep may now send each event twice, once by broadcast and once for the registration. The program already promises to tell one wake once, at the first resume message after a `PBT_APMSUSPEND`. If the resume messages are automatic, automatic, resume-suspend, resume-suspend, the first passes the `wakeTold_` check and the other three return there. The comment on that check speaks of "the second message", which is now too narrow, so it needs new wording. `PBT_APMRESUMECRITICAL` bypasses the check, but it belongs to systems before Vista, where the registration functions do not exist, so it cannot be doubled by this.

On Windows 7 the lookup of `RegisterSuspendResumeNotification` gives null and the helper returns before it touches the window. No property is set, so `RemovePropA` gives null in the destructor and nothing is unregistered. The same happens when the system refuses the registration, and the clock then goes on with the broadcast alone. If the window itself could not be created, the constructor skips the registration along with `setOwner`.

A test can pin down the tolerance for duplicates without putting a computer to sleep. It would call `powerEvent` with `PBT_APMSUSPEND` twice, then with `PBT_APMRESUMEAUTOMATIC` twice and `PBT_APMRESUMESUSPEND` twice, and expect `woke` to run once. A second round of the same events should bring the count to two. Creating and destroying several clocks in turn would also exercise the registration and its release. Whether Modern Standby actually delivers the events can only be confirmed by hand on suitable hardware.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kWakeClass = "TolvaneWake";
+// The window property that keeps the handle of the window's suspend/resume registration.
+constexpr const char* kRegistrationProperty = "TolvaneSuspendResume";
 
 LRESULT CALLBACK wakeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,9 +22,36 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+void* systemFunction(const char* module, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name));
+}
+
 void* kernelFunction(const char* name)
 {
-    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+    return systemFunction("kernel32.dll", name);
+}
+
+void endRegistration(HANDLE registration)
+{
+    using Unregister = BOOL(WINAPI*)(HANDLE);
+    void* function = systemFunction("user32.dll", "UnregisterSuspendResumeNotification");
+    if (function) reinterpret_cast<Unregister>(function)(registration);
+}
+
+// Asks for the suspend and resume messages by name: with Modern Standby the general
+// broadcast cannot be relied on. They come as WM_POWERBROADCAST as well, so where the
+// broadcast is sent too, each event may arrive twice. Loaded at run time (Windows 8);
+// without it the window hears the broadcast alone.
+void registerForSuspendResume(HWND hwnd)
+{
+    using Register = HANDLE(WINAPI*)(HANDLE, DWORD);
+    void* function = systemFunction("user32.dll", "RegisterSuspendResumeNotification");
+    if (!function) return;
+    HANDLE registration = reinterpret_cast<Register>(function)(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!registration) return;
+    // A handle that cannot be kept could never be given back.
+    if (!SetPropA(hwnd, kRegistrationProperty, registration)) endRegistration(registration);
 }
 
 }  // namespace
@@ -33,7 +62,10 @@
     registerWindowClass(inst, {kWakeClass, wakeProc});
     HWND hwnd =
         CreateWindowExA(WS_EX_TOOLWINDOW, kWakeClass, "Tolvane", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, inst, nullptr);
-    if (hwnd) setOwner(hwnd, this);
+    if (hwnd) {
+        setOwner(hwnd, this);
+        registerForSuspendResume(hwnd);
+    }
     window_ = hwnd;
 }
 
@@ -42,6 +74,7 @@
     if (!window_) return;
     HWND hwnd = static_cast<HWND>(window_);
     setOwner(hwnd, nullptr);
+    if (HANDLE registration = RemovePropA(hwnd, kRegistrationProperty)) endRegistration(registration);
     DestroyWindow(hwnd);
 }
 
@@ -53,7 +86,7 @@
             return;
         case PBT_APMRESUMEAUTOMATIC:
         case PBT_APMRESUMESUSPEND:
-            if (wakeTold_) return;  // the second message of a wake already told
+            if (wakeTold_) return;  // a further message of a wake already told
             break;
         case PBT_APMRESUMECRITICAL:  // the sleep came without PBT_APMSUSPEND: a wake of its own
             break;
